While picking points for cof, the user can only add another point, press Enter or cancel. One wrong point means cancelling and losing the whole sequence. A closed curve needs a last pick that lands on the start within the distance tolerance, and a near miss silently gives an open curve.

Let the user undo the last point at the "to point" prompt, going back as far as choosing the start point and its direction again. Also offer a Close option there that ends the curve exactly at the start, without asking for an end direction.

The point loop in `Cof` accepts three outcomes from `NextFacePoint`: `GI_OK` adds a point, `GI_ENTER` ends the sequence, and anything else returns 0 from the command. `NextFacePoint` sets only `GP_ENTER` in the flags and sets no option words, so `GetPoint` is asked for nothing beyond a point or Enter. A user who places the eighth point badly has to cancel and pick the face, the start, the direction and the seven good points again.

Closing has a separate weakness. After the loop, the last point counts as the start only if `AF_PointsCoincide` accepts the two 3-D points with `d * d`, where `d` is the distance tolerance. Hitting that with a free pick on a face is mostly luck. When it misses, the code takes the open branch and asks for an end direction, which is the only hint that the curve is not closed.

Take a tolerance of 0.001 and a last pick 0.01 away from the start. The squared distance is 1e-4 and the limit is 1e-6, so the points do not coincide. The user is asked for another direction and gets a curve with a gap of 0.01. With a Close word, the final (u, v) is a copy of `uv[0]`, so `Pe` is evaluated at the same parameters as `P0` and the closed branch is taken whatever the tolerance is.

The display layer already offers what I need. `GP_UNDO` makes `GetPoint` return `PICK_UNDO`, and a non-null `options` lets it return `PICK_OPTION`. I therefore do not need token hooks or parsing of my own. How the option word is shown beside the prompt is probably `GetPoint`'s own business, so I leave the prompt text "to point" alone.

`NextFacePoint` has to pass the two new outcomes on. `GI_OPTION` already exists in this set of result codes with the value 3, and the documented convention uses 0, -1, -2, 1 and 3. That leaves 2 free for undo, so I define a file-local `GI_COF_UNDO` with that value. With only one option word, the option index carries no information and I do not look at it.

Undo needs a meaning when only the start has been picked. Ignoring it would leave the user stuck with a wrong start or a wrong start direction, and those are just as easy to get wrong as a later point. So undo with `n` equal to 1 asks for the start again. That is the reason to move the start point, its direction and the parameter-plane direction into a helper, `CofStart`, which runs once at the beginning and again on such an undo. Cancelling inside it cancels the command, as it does today.

For later points, undo is just `n--`, because the next pick overwrites `uv[n]`. I print which further point was taken back, since a bare repeat of the same prompt would not tell the user that anything happened. The number printed is `n` after the decrement. With a start and three further points, `n` is 4, the undo makes it 3, and the message names point 3, which is the third further point.

Close is offered once `n` is at least 2, meaning the start and one further point. With only the start there is nothing to close. One further point is enough for a loop, because the curve leaves and returns in the same direction `D0`, and a user can already ask for that today by picking the start again. There is always room for the added point: the loop runs only while `n` is below `GI_COF_MAX_POINTS`, so slot `n` exists.

If the last pick already lies on the start within tolerance and the user then chooses Close, appending the start again would give two coincident neighbours, which the interpolation may well refuse. `CloseCofPoints` checks for this with the same `AF_PointsCoincide` test and keeps the count as it is, and the closed branch in `Cof` then moves that point exactly onto the start. If that point is the only further one, no loop can be made from it. In that case the command says that another point is needed and keeps asking, so the user can add a point or undo.

As an example, take a start at (0.2, 0.3) and further points at (0.6, 0.3) and (0.6, 0.7). Pressing Enter gives `n` equal to 3 and an open curve ending at (0.6, 0.7), with a prompt for the end direction, both now and afterwards. Choosing Close puts (0.2, 0.3) into `uv[3]` and gives `n` equal to 4. `Pe` then equals `P0`, `De` is copied from `D0`, and no end direction is asked.

I considered a separate closed flag passed from the loop to the end handling, and also a looser tolerance for the last pick. The flag would duplicate a decision that the coincidence test already makes correctly once the parameters are identical. A looser tolerance would close curves whose ends the user deliberately placed near each other. Feeding the existing branch with the exact start avoids both problems. It also keeps the present rule that a closed curve closes in the parameter plane, because that branch already copies `uv[0]` into the last point.

The collection loop moves into `CofPoints`, which returns the number of points, with a value below 2 meaning there is no curve to make. `Cof` keeps its `n < 2` test, so Enter straight after the start still ends the command with 0. The order of prompts for a user who neither undoes nor closes is unchanged: start, direction, points, and an end direction for an open curve. Reaching the 64-point limit still ends the sequence by itself.

The file's opening comment describes `cof` as interpolating picked points, so I add the two new possibilities there. The comment on the closed branch gets a mention of Close too, because that branch now has two ways in. No header has to change, since the command's entry point and its result stay the same.

A test should drive the prompt with scripted input. It should check that a point followed by undo and a different point gives the same curve as picking the right point at once, and that undo directly after the start asks "From point" again. For Close, it should check that the resulting curve starts and ends at the same point with the same direction, and that no end direction is requested. Close after a single further point that coincides with the start should print the message and keep asking.

@@ -1,6 +1,7 @@
 // gi_cof.cpp: the curves that lie on faces: cof interpolates picked face
 // points in the surface's parameter plane and maps the curve back on to
-// the surface, cofoff offsets a curve on a face within the face,
+// the surface (points can be taken back while picking, and Close ends
+// them at the start), cofoff offsets a curve on a face within the face,
 // flowline gives the iso-parameter curves through a face point, and cbf
 // the four cubics between two face points tangent to their faces.
 #include <math.h>
@@ -43,21 +44,88 @@
 
 // ---- cof ----
 
-// A further point on the face, Enter ending the points.  Returns 0 with
-// (u, v) and the point; 1 Enter; -2 cancelled or failed.
-static int32_t NextFacePoint(AG_OB *face, double uv[2]) {
+// NextFacePoint's result for undo, beside GI_OK, GI_ENTER, GI_OPTION and
+// GI_CANCEL.
+static const int32_t GI_COF_UNDO = 2;
+
+// A further point on the face after the n points there are, Enter ending
+// the points.  Undo is always accepted, the word Close from two points on.
+// Returns 0 with (u, v); 1 Enter; 2 undo; 3 Close; -2 cancelled or failed.
+static int32_t NextFacePoint(AG_OB *face, int32_t n, double uv[2]) {
   GETPOINT gp;
   InitGetPoint(&gp);
   gp.prompt = "to point";
   gp.mode = GP_MODE_OBJECT;
   gp.object = face;
-  gp.flags |= GP_ENTER;
+  gp.flags |= GP_ENTER | GP_UNDO;
+  if (n >= 2) gp.options = "Close";
   const int32_t r = GetPoint(&gp);
   if (r == PICK_ENTER) return GI_ENTER;
+  if (r == PICK_UNDO) return GI_COF_UNDO;
+  if (r == PICK_OPTION) return GI_OPTION;
   if (r != PICK_POINT) return GI_CANCEL;
   uv[0] = gp.surface_u;
   uv[1] = gp.surface_v;
   return GI_OK;
+}
+
+// The start of the curve: its (u, v) and point P0, the direction D0 there
+// and the same direction g0 in the parameter plane.  Returns 0; -2 when
+// cancelled or when one of them cannot be had.
+static int32_t CofStart(AG_FACE *face, double uv[2], double P0[3], double D0[3], double g0[2]) {
+  double N[3];
+  if (GI_GetPointOnObjectDefault("From point", face, uv, P0) != 0) return GI_CANCEL;
+  if (ag_eval2_pt_nrm(uv[0], uv[1], face->srf, 0, P0, N) < 0) return GI_CANCEL;
+  if (GI_GetDirection(0, P0, 0, 0, D0) != 0) return GI_CANCEL;
+  return DirectionToUv(face->srf, uv, D0, g0) != 0 ? GI_CANCEL : GI_OK;
+}
+
+// Ends the n points (at least 2, with room for one more) at the start:
+// the start is added after them, unless the last one already coincides
+// with P0 within d and so closes the curve itself.  Returns the number of
+// points then; 0 when the only further point lies on the start; -1 when
+// the last point cannot be evaluated.
+static int32_t CloseCofPoints(AG_FACE *face, const double P0[3], double d, double (*uv)[2],
+                              int32_t n) {
+  double P[3];
+  if (ag_eval2_0(uv[n - 1][0], uv[n - 1][1], face->srf, P) < 0) return -1;
+  if (AF_PointsCoincide(3, P, P0, d * d)) return n > 2 ? n : 0;
+  uv[n][0] = uv[0][0];
+  uv[n][1] = uv[0][1];
+  return n + 1;
+}
+
+// The (u, v) of the curve's points, the start first, until Enter, Close or
+// GI_COF_MAX_POINTS points, with the start's P0, D0 and g0 (CofStart).
+// Undo takes back the last further point; with none left it asks for the
+// start again.  Returns the number of points; below 2 there is no curve
+// (cancelled, failed, or Enter right after the start).
+static int32_t CofPoints(AG_FACE *face, double d, double (*uv)[2], double P0[3], double D0[3],
+                         double g0[2]) {
+  if (CofStart(face, uv[0], P0, D0, g0) != GI_OK) return 0;
+  int32_t n = 1;
+  while (n < GI_COF_MAX_POINTS) {
+    const int32_t r = NextFacePoint(face, n, uv[n]);
+    if (r == GI_OK) {
+      n++;
+    } else if (r == GI_ENTER) {
+      break;
+    } else if (r == GI_COF_UNDO) {
+      if (n > 1) {
+        n--;
+        GI_Printf("Point %d taken back", n);
+      } else if (CofStart(face, uv[0], P0, D0, g0) != GI_OK) {
+        return 0;
+      }
+    } else if (r == GI_OPTION) {
+      const int32_t closed = CloseCofPoints(face, P0, d, uv, n);
+      if (closed != 0) return closed;
+      GI_Printf("A closed curve needs another point");
+    } else {
+      return 0;
+    }
+  }
+  return n;
 }
 
 static int32_t Cof(void) {
@@ -70,19 +138,8 @@
   const double d = GI_DistanceTolerance();
   // The (u, v) of every point, the start first.
   double uv[GI_COF_MAX_POINTS][2];
-  double P0[3], N[3], D0[3];
-  if (GI_GetPointOnObjectDefault("From point", face, uv[0], P0) != 0) return 0;
-  if (ag_eval2_pt_nrm(uv[0][0], uv[0][1], face->srf, 0, P0, N) < 0) return 0;
-  if (GI_GetDirection(0, P0, 0, 0, D0) != 0) return 0;
-  double g0[2], ge[2];
-  if (DirectionToUv(face->srf, uv[0], D0, g0) != 0) return 0;
-  int32_t n = 1;
-  while (n < GI_COF_MAX_POINTS) {
-    const int32_t r = NextFacePoint(face, uv[n]);
-    if (r == GI_ENTER) break;
-    if (r != GI_OK) return 0;
-    n++;
-  }
+  double P0[3], N[3], D0[3], g0[2], ge[2];
+  const int32_t n = CofPoints(face, d, uv, P0, D0, g0);
   if (n < 2) return 0;
   double Pe[3], De[3];
   if (ag_eval2_pt_nrm(uv[n - 1][0], uv[n - 1][1], face->srf, 0, Pe, N) < 0) return 0;
@@ -91,8 +148,9 @@
     if (GI_GetDirection(0, Pe, 0, 0, dir) != 0) return 0;
     for (int i = 0; i < 3; i++) De[i] = -dir[i];
   } else {
-    // Closed: it ends where it starts, in the start's direction, in the
-    // parameter plane too.
+    // Closed, by Close or by a last point picked on the start: it ends
+    // where it starts, in the start's direction, in the parameter plane
+    // too.
     memcpy(Pe, P0, sizeof Pe);
     memcpy(De, D0, sizeof De);
     uv[n - 1][0] = uv[0][0];
